When `quorl convert` or `quorl report` gets an incomplete command line, the error usually just repeats the command's form, so users must compare it with what they typed. The message should say what is missing or surplus and still show the form. A report page named without `-o` should get a pointer to `-o`. Which command lines are refused must not change.

In `cmd_convert`, one condition covers four different mistakes: no operands, one operand, more than two operands, and an empty `a.to`. All of them give the message `quorl convert FILE --to ctf|chrome-json OUT`, which is only the command's form. In `cmd_report`, an empty `a.operands` and an empty `a.output` share a message in the same way. A second operand is named there as unexpected, but the text doesn't say why. The code knows exactly what is wrong at each of these points and throws that away by merging the tests.

I split the conditions so that each mistake has its own sentence, and I keep the form in parentheses after it. Keeping the form matters because the sentence says what is wrong and the form shows where the missing word goes. It also means that anything searching the error output for the old form text probably still finds it. Both functions already have everything needed in `a.operands`, `a.to` and `a.output`, so the parser doesn't have to change, and a small local string holding the form avoids repeating it.

The order of the tests in `cmd_convert` needs some care. For `quorl convert trace.cap ctf out`, where `--to` was forgotten, there are three operands and an empty `a.to`. Complaining about `out` would be misleading, so the format is checked before the operand count. With a format but a single operand, I can't tell whether the word is the input or the output, as in `quorl convert --to ctf out`. The message therefore quotes the word and says that both FILE and OUT are needed, instead of guessing. The check for an unknown format still comes after these tests, so it still applies only when there are exactly two operands.

For example, `quorl convert trace.cap trace-ctf` gives only the form today, and will say `which format?` followed by the form. `quorl report trace.cap trace.html` says `unexpected argument 'trace.html'` today, although the user most likely meant that word as the page. It will keep that text and add `; the page is named with -o` and the form. That addition depends on `a.output` being empty: with `-o` present, a second word really is surplus, and the message stays exactly as it is.

Every command line refused here today is still refused through `usage_error`, so the exit status is unchanged, and a valid command line passes all the tests and goes on to `open_capture_file`. Tests should pin down one message per mistake, including the forgotten `--to` with three words and the second `quorl report` word both with and without `-o`. They should also check that an unknown format with two operands still gets its own message.

@@ -419,8 +419,15 @@
   cli::Args a;
   int status = EXIT_OK;
   if (!parsed(cli::kConvert, "convert", argc, argv, &a, &status)) return status;
-  if (a.operands.size() != 2 || a.to.empty())
-    return usage_error("convert", "quorl convert FILE --to ctf|chrome-json OUT");
+  const std::string form = " (quorl convert FILE --to ctf|chrome-json OUT)";
+  if (a.operands.empty()) return usage_error("convert", "which file?" + form);
+  // Before the count: in "convert FILE ctf OUT" it is --to that is missing.
+  if (a.to.empty()) return usage_error("convert", "which format?" + form);
+  // One word may be either of the two, so the message does not guess.
+  if (a.operands.size() == 1)
+    return usage_error("convert", "only '" + a.operands[0] + "' given, but both FILE and OUT are needed" + form);
+  if (a.operands.size() > 2)
+    return usage_error("convert", "unexpected argument '" + a.operands[2] + "'" + form);
   if (a.to != "ctf" && a.to != "chrome-json")
     return usage_error("convert", "unknown format '" + a.to + "' (ctf or chrome-json)");
   std::unique_ptr<FileReader> file;
@@ -441,8 +448,16 @@
   cli::Args a;
   int status = EXIT_OK;
   if (!parsed(cli::kReport, "report", argc, argv, &a, &status)) return status;
-  if (a.operands.size() > 1) return usage_error("report", "unexpected argument '" + a.operands[1] + "'");
-  if (a.operands.empty() || a.output.empty()) return usage_error("report", "quorl report FILE -o REPORT.html");
+  const std::string form = " (quorl report FILE -o REPORT.html)";
+  if (a.operands.size() > 1) {
+    std::string message = "unexpected argument '" + a.operands[1] + "'";
+    // Without -o the second word is most likely meant as the page.
+    if (a.output.empty()) message += "; the page is named with -o" + form;
+    return usage_error("report", message);
+  }
+  if (a.operands.empty()) return usage_error("report", "which file?" + form);
+  if (a.output.empty())
+    return usage_error("report", "no page named for '" + a.operands[0] + "', give one with -o" + form);
   std::unique_ptr<FileReader> file;
   if (int r = open_capture_file("report", a.operands[0], &file)) return r;
   std::string error;
